When kora check reports a text as untranslated, the hint always says to add a line. That is misleading if the file already has the line with an empty translation, or translates the same text under a comment that no text of the metadata has. In those cases the hint should point to the existing line and say how to mend it, so authors don't create duplicates.

In untranslated(), a text that does not match the file's first line gets the "untranslated" finding as soon as file.of(key).translation is empty. That test covers two situations: there is no row for the key, because of() then gives a default row, or there is a row whose translation is empty. The hint does not separate them. It depends only on whether key.second is empty, so it always advises adding a line. An author who follows it when the row already exists ends up with two rows for one text. importTranslationFile() is documented to refuse a file in which a text already has another translation, so the extra row probably makes matters worse.

A third situation is a row with the right text but an outdated comment, for instance after the comment changed in the metadata. The key is the pair of text and comment, so the row does not match, although the translation is there and only its comment needs correcting. The row's line tells where that is. It counts from 1 and is 0 in a default row, so it also tells whether a row was found.

I put the choice of hint into untranslatedHint() and leave the finding itself alone: rule, pointer and message are still passed as they are now. A separate rule for outdated comments would be the alternative, but rule names have to exist in the rule table, and the text really is untranslated as far as the importer is concerned. The search for the outdated row needs all rows, so TranslationFile gets a rows() accessor. The rows come from a QHash in no fixed order, so I take the matching row with the lowest line to keep the hint the same from run to run.

The delicate case is equal words with different comments, which are meant to be translated separately. If the metadata has "Open" with "verb" and "Open" with "noun", and only the second is translated, the first must not be told to take over that row. I therefore collect the keys of all texts first and ignore rows whose key is among them. Rows with an empty translation are ignored too, since a new comment alone would not help there. If two untranslated texts could both use the same outdated row, both hints name it; once one has taken it, the next check gives the other a correct hint.

Take a de.csv whose line 4 holds Start with no comment and no translation. The hint today is "add a line to de.csv"; it becomes "fill in the third field of line 4 in de.csv". If the metadata has "Open" with the comment "verb", and line 7 translates "Open" under the unused comment "button", the hint today asks for a line with the comment "verb"; it becomes: set the comment in line 7 of de.csv to "verb". A test should pin down both, the verb and noun case, and the old wording when no such row exists.

@@ -165,6 +165,8 @@
     bool read(const QString &defaultLanguage, const QString &language);
     // For a key with no row this gives a default row, whose translation is empty.
     TranslationRow of(const TranslationKey &key) const { return m_rows.value(key); }
+    // The order comes from a QHash and is unspecified.
+    QList<TranslationRow> rows() const { return m_rows.values(); }
     /// What the first line would be if it were not skipped.
     TranslationKey firstLine() const { return m_firstLine; }
     void add(const char *rule, int line, const QString &message, const QString &hint);
@@ -332,12 +334,46 @@
     }
 }
 
+// What to do about a text without translation. A row that only lacks the translation, or that has
+// it under a comment that no text in known has, is to be mended rather than doubled.
+QString untranslatedHint(const TranslationFile &file, const TranslationKey &key,
+                         const QSet<TranslationKey> &known, const QString &language)
+{
+    const TranslationRow own = file.of(key);
+    if (own.line > 0) {
+        return QStringLiteral("fill in the third field of line %1 in %2.csv")
+            .arg(QString::number(own.line), language);
+    }
+    // The first such row in the file, so that the hint is the same from run to run.
+    TranslationRow stray;
+    const QList<TranslationRow> rows = file.rows();
+    for (const TranslationRow &row : rows) {
+        if (row.key.first == key.first && !row.translation.isEmpty() && !known.contains(row.key)
+            && (stray.line == 0 || row.line < stray.line)) {
+            stray = row;
+        }
+    }
+    if (stray.line > 0) {
+        const QString line = QString::number(stray.line);
+        return key.second.isEmpty()
+            ? QStringLiteral("remove the comment in line %1 of %2.csv").arg(line, language)
+            : QStringLiteral("set the comment in line %1 of %2.csv to \"%3\"").arg(line, language, key.second);
+    }
+    return key.second.isEmpty()
+        ? QStringLiteral("add a line to %1.csv").arg(language)
+        : QStringLiteral("add a line with the comment \"%1\" to %2.csv").arg(key.second, language);
+}
+
 // The texts come from the parser in the default language, while the pointers in m_places were
 // keyed by en-US text. A text equal to the header line gets a csv-header finding instead of
 // untranslated, because the importer never reads that line.
 void TranslationCheck::untranslated(TranslationFile &file, const QString &language)
 {
     const auto texts = m_info.translatableStrings(m_info.defaultLanguage());
+    QSet<TranslationKey> known;
+    for (const TranslationStringType &text : texts) {
+        known.insert({text.get(m_info.defaultLanguage(), false), text.comment()});
+    }
     for (const TranslationStringType &text : texts) {
         const TranslationKey key{text.get(m_info.defaultLanguage(), false), text.comment()};
         if (file.firstLine() == key) {
@@ -350,9 +386,7 @@
             // The pointer is empty when TextPlaces did not record this text.
             add("untranslated", m_places.of(key).pointer,
                 QStringLiteral("\"%1\" is not translated into %2").arg(key.first, language),
-                key.second.isEmpty() ? QStringLiteral("add a line to %1.csv").arg(language)
-                                     : QStringLiteral("add a line with the comment \"%1\" to %2.csv")
-                                           .arg(key.second, language));
+                untranslatedHint(file, key, known, language));
         }
     }
 }
